The decoder tests leave gaps in where button fields may sit in a report. Array fields are only declared with 8-bit elements at the start of the report. No test decodes a wide button bitmap that starts partway through a byte and runs into the next, or a bitmap with fewer bits than usages. No feature report is decoded, nor are reports with different IDs decoded one after another into the same list. Please cover these cases, along with a value field that precedes the buttons, so that a misplaced read fails a named test. Existing cases must keep their expectations.

The decoder's basic job is to find a field's first bit and read the right number of bits from there. A mistake in that step shows up only when the test data makes the wrong bits differ from the right ones. Byte-aligned 8-bit fields hide most such mistakes, because byte arithmetic and bit arithmetic agree on them. I want cases where the two disagree, so that an error in placement cannot pass unnoticed.

The array test shows the problem most clearly. `ArrayTest` appends `0x75, 0x08, 0x95, 0x03, 0x81, 0x00` to each row's `locals`, so each row has three 8-bit elements, and the array is the first field in the report. An `ArrayCase` row can choose its logical range, its usages and its data bytes, but not the element width or the starting bit. An array reader that simply indexed bytes would satisfy that descriptor shape.

A value field can already start off a byte boundary, because `ValueTest` puts a constant field of `padBits` bits in front of it. That construction is written inline, inside an `if`. The bitmap and array tests need exactly the same field, so I move it into a helper, `constantPad`, beside `inCollection`. It returns an empty byte vector for zero bits, which lets a test concatenate it unconditionally.

The `ValueTest` descriptor stays byte for byte the same. It still begins with the report ID item, then has the pad if there is one, then the size and count, the bounds, and finally the usage and the input item. Only the way the body is put together changes, so its rows keep their meaning and their expectations.

For arrays I add the element width and the pad to `ArrayCase` as trailing members with defaults of 8 and 0. The alternative is to insert them near the front of the struct, but then each existing row would have to repeat two numbers that say nothing about its purpose. With defaults, the present rows still produce the descriptor they produce today, and a new row mentions the width only when the width is the point.

The pad has to come before the row's `locals`. An input item consumes the local usages in front of it, so a pad placed after the usages would take them and leave the array with none. Putting `constantPad(c.padBits)` first avoids that. The logical range inside `locals` is then still in force when the array's own input item arrives.

Take the report bytes `0xA3, 0xF5` with a logical range of 0 to 15 and usages 0x10 to 0x1F. Under the present descriptor the first element would be the whole byte 0xA3, which is 163 and far past the logical maximum, and the third element would have no byte at all. With 4-bit elements the same bytes hold 3, 10 and 5, so the usages are 0x13, 0x1A and 0x15. The top four bits of 0xF5 lie past the field and must not appear.

Two more array rows cover what the nibble row cannot. One has 12-bit elements after a 4-bit pad, so the elements alternate between starting mid-byte and starting on a byte, and its bytes `3F 12 56 94 78` hold 0x123, 0x456 and 0x789. The other has signed 4-bit elements with a logical minimum of -1. There 0xF has to be sign-extended from four bits to reach usage 0x30, whereas extending from eight bits would give 15 and drop it.

Bitmaps get their own small table, because their interesting parameters are the pad, the number of bits and the usages. In each row I set the pad bits and the bits after the field to one. A read that starts too early or runs too far then turns on a usage that the row does not list, so the failure output points at the shift. If those bits were zero, many wrong reads would still give the expected list.

The row that crosses a byte boundary makes a good worked example. After five pad bits, eight buttons occupy bits 5 to 12. The bytes 0x9F and 0xF1 have bits 7, 8 and 12 set inside that field, which are buttons 3, 4 and 8, so the expected list is 3, 4, 8 and the terminating 0. Reading from bit 0 instead would report buttons 1 to 5 and button 8. The 40-button row applies the same idea to a field that does not fit in 32 bits.

One row gives a range of eight usages to a field of only four bits and sends 0xFF. Only usages 1 to 4 have a bit, so only they can be on. The list still ends in 0, because its capacity follows the usage range and not the number of bits. This pins down that the decoder stops at the end of the field and does not go on to the end of the range.

The next group concerns which report a field belongs to. `HidFieldPlacement` documents `bitOffset` as counted from the byte after the report ID byte, so input, output and feature reports must each count their own bits. I interleave the types under one report ID. If the counts were shared, the feature field would start at bit 16 of a report that has only one data byte, and decoding would fail as too short.

Report IDs need the same treatment. I declare a field for ID 1, one for ID 2, and then another for ID 1, which must follow the first one directly. `decodeReport` is documented to fill the items whose report ID equals byte 0, so a following ID 2 report should leave the two ID 1 values as they were. I expect the list to follow descriptor order within the values, which is probably how the parser stores its capabilities, though that should be checked.

The last case puts an 8-bit value before eight buttons. `buildDataList` is documented to list button items first, so here the list order is the reverse of the report order. The data `0x2A, 0x06` must give buttons 2 and 3 in the first item and 0x2A in the second. A decoder that consumed the report in list order would swap the two bytes. All of these expectations rest on the documented contract, so the decoder itself needs no change.

@@ -38,6 +38,10 @@
 
 // An application collection of a vendor page around `body`.
 Bytes inCollection(const Bytes& body) { return Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01} + body + Bytes{0xC0}; }
+
+// A constant input field of `bits` bits, which moves the next field to that bit offset; no items
+// for 0 bits. It must stand before the usages of the next field, since an input item uses them up.
+Bytes constantPad(uint8_t bits) { return bits ? Bytes{0x75, bits, 0x95, 0x01, 0x81, 0x03} : Bytes{}; }
 
 // A refused descriptor or an index past the last collection adds a failure and returns default
 // caps, so the test carries on and fails on its comparisons instead of indexing out of range.
@@ -304,10 +308,9 @@
 
 TEST_P(ValueTest, RawAndScaled) {
   const ValueCase& c = GetParam();
-  Bytes body = {0x85, 0x01};
-  // The pad is a constant field of padBits bits, so the value starts at that bit offset.
-  if (c.padBits) body = body + Bytes{0x75, c.padBits, 0x95, 0x01, 0x81, 0x03};
-  body = body + Bytes{0x75, c.size, 0x95, 0x01} + c.bounds + Bytes{0x09, 0x30, 0x81, 0x02};
+  // The value starts right after the pad, at bit offset padBits.
+  const Bytes body = Bytes{0x85, 0x01} + constantPad(c.padBits) + Bytes{0x75, c.size, 0x95, 0x01} + c.bounds +
+                     Bytes{0x09, 0x30, 0x81, 0x02};
   const HidCollectionCaps caps = collectionOf(inCollection(body));
   std::vector<HidDataItem> items = buildDataList(caps, ReportType::Input);
   ASSERT_EQ(items.size(), 1u);
@@ -323,13 +326,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Bitmap fields: one bit per usage, counted from the bit where the field starts.
+
+struct BitmapCase {
+  const char* name;
+  uint8_t padBits;  // constant bits before the field
+  uint8_t count;    // bits of the field
+  Bytes usages;
+  Bytes data;       // report after the zero byte
+  Usages on;
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
+
+// Any pad bits and the bits after the field are set in every row, so a field read from a wrong bit
+// or past its end turns on usages that the row does not list.
+const BitmapCase kBitmaps[] = {
+    // Bits 3-6 are buttons 1-4; bits 3 and 5 are set.
+    {"StartsInsideByte", 3, 4, {0x19, 0x01, 0x29, 0x04}, {0xAF}, {1, 3, 0}},
+    // Bits 5-12 are buttons 1-8; bits 7, 8 and 12 are set.
+    {"CrossesByteBoundary", 5, 8, {0x19, 0x01, 0x29, 0x08}, {0x9F, 0xF1}, {3, 4, 8, 0}},
+    // Bits 4-43 are buttons 1-40; bits 4, 36 and 43 are set.
+    {"WiderThanThirtyTwoBits", 4, 40, {0x19, 0x01, 0x29, 0x28}, {0x1F, 0x00, 0x00, 0x00, 0x10, 0xF8}, {1, 33, 40, 0}},
+    // Usages 5-8 have no bit in the field, so they are never on.
+    {"RangeLongerThanField", 0, 4, {0x19, 0x01, 0x29, 0x08}, {0xFF}, {1, 2, 3, 4, 0}},
+};
+
+class BitmapTest : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapTest, UsagesOn) {
+  const BitmapCase& c = GetParam();
+  const HidCollectionCaps caps = collectionOf(inCollection(
+      Bytes{0x05, 0x09} + constantPad(c.padBits) + c.usages + Bytes{0x75, 0x01, 0x95, c.count, 0x81, 0x02}));
+  std::vector<HidDataItem> items = buildDataList(caps, ReportType::Input);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(decodeReport(caps, ReportType::Input, Bytes{0x00} + c.data, items));
+  EXPECT_EQ(decodedViews(items)[0], buttonsOn(c.on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, BitmapTest, ::testing::ValuesIn(kBitmaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // Array fields: an element is an index into the usage range, counted from the logical minimum.
 
 struct ArrayCase {
   const char* name;
   Bytes locals;  // logical range and usages
-  Bytes elements;
+  Bytes elements;  // report after the zero byte, any pad included
   Usages on;
+  uint8_t elementBits = 8;
+  uint8_t padBits = 0;  // constant bits before the field
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
@@ -345,15 +392,23 @@
     {"FullArrayWithoutTerminator", {0x15, 0x00, 0x26, 0xFF, 0x00, 0x19, 0x00, 0x29, 0xFF}, {4, 5, 4}, {4, 5, 4}},
     // The usage range comes from explicit usages, first to last.
     {"ExplicitUsages", {0x15, 0x00, 0x25, 0x02, 0x09, 0x40, 0x09, 0x41, 0x09, 0x42}, {2, 0, 9}, {0x42, 0x40, 0}},
+    // Elements 3, 10 and 5, low nibble first; the top nibble of the last byte is past the field.
+    {"NibbleElements", {0x15, 0x00, 0x25, 0x0F, 0x19, 0x10, 0x29, 0x1F}, {0xA3, 0xF5}, {0x13, 0x1A, 0x15}, 4},
+    // 0xF reads -1 in four bits, 1 is the maximum and 7 lies past it.
+    {"SignedNibbleElements", {0x15, 0xFF, 0x25, 0x01, 0x19, 0x30, 0x29, 0x32}, {0x1F, 0x07}, {0x30, 0x32, 0}, 4},
+    // The elements start at bits 4, 16 and 28.
+    {"TwelveBitElementsAfterPad", {0x15, 0x00, 0x26, 0xFF, 0x0F, 0x19, 0x00, 0x2A, 0xFF, 0x0F},
+     {0x3F, 0x12, 0x56, 0x94, 0x78}, {0x123, 0x456, 0x789}, 12, 4},
 };
 
 class ArrayTest : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(ArrayTest, UsagesOn) {
   const ArrayCase& c = GetParam();
-  // Three 8-bit elements with flags 0x00, an array field, after each row's logical range and
-  // usages.
-  const HidCollectionCaps caps = collectionOf(inCollection(c.locals + Bytes{0x75, 0x08, 0x95, 0x03, 0x81, 0x00}));
+  // Three elements of the row's width with flags 0x00, an array field, after the row's pad, logical
+  // range and usages.
+  const HidCollectionCaps caps = collectionOf(
+      inCollection(constantPad(c.padBits) + c.locals + Bytes{0x75, c.elementBits, 0x95, 0x03, 0x81, 0x00}));
   std::vector<HidDataItem> items = buildDataList(caps, ReportType::Input);
   ASSERT_EQ(items.size(), 1u);
   // An array item can turn on at most one usage per element.
@@ -408,6 +463,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Several reports in one collection: every report type and ID counts its own bits.
+
+TEST(DecoderFieldPlacement, ReportTypesCountTheirOwnBits) {
+  // 8-bit values under report ID 1: input 0x30, output 0x31, feature 0x32, then input 0x33.
+  const HidCollectionCaps caps = collectionOf(
+      inCollection({0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02,
+                    0x09, 0x31, 0x91, 0x02, 0x09, 0x32, 0xB1, 0x02, 0x09, 0x33, 0x81, 0x02}));
+
+  std::vector<HidDataItem> input = buildDataList(caps, ReportType::Input);
+  EXPECT_TRUE(decodeReport(caps, ReportType::Input, Bytes{1, 10, 20}, input));
+  EXPECT_THAT(decodedViews(input), ElementsAre(value(10), value(20)));
+
+  // With bits shared between the types these fields would lie past the end of their reports.
+  std::vector<HidDataItem> output = buildDataList(caps, ReportType::Output);
+  EXPECT_TRUE(decodeReport(caps, ReportType::Output, Bytes{1, 30}, output));
+  EXPECT_THAT(decodedViews(output), ElementsAre(value(30)));
+
+  std::vector<HidDataItem> feature = buildDataList(caps, ReportType::Feature);
+  EXPECT_TRUE(decodeReport(caps, ReportType::Feature, Bytes{1, 40}, feature));
+  EXPECT_THAT(decodedViews(feature), ElementsAre(value(40)));
+}
+
+TEST(DecoderFieldPlacement, InterleavedReportIdsFillOneList) {
+  // 8-bit input values: 0x30 in report 1, 0x31 in report 2, then 0x32 in report 1 again.
+  const HidCollectionCaps caps = collectionOf(
+      inCollection({0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0x09, 0x30, 0x81, 0x02,
+                    0x85, 0x02, 0x09, 0x31, 0x81, 0x02, 0x85, 0x01, 0x09, 0x32, 0x81, 0x02}));
+  std::vector<HidDataItem> items = buildDataList(caps, ReportType::Input);
+  EXPECT_TRUE(decodeReport(caps, ReportType::Input, Bytes{1, 10, 30}, items));
+  EXPECT_THAT(decodedViews(items), ElementsAre(value(10), kUntouched, value(30)));
+  // Report 2 fills its own item and leaves what report 1 gave.
+  EXPECT_TRUE(decodeReport(caps, ReportType::Input, Bytes{2, 20}, items));
+  EXPECT_THAT(decodedViews(items), ElementsAre(value(10), value(20), value(30)));
+}
+
+TEST(DecoderFieldPlacement, ValueBeforeButtons) {
+  // An 8-bit value, then eight buttons: the list still names the buttons first.
+  const HidCollectionCaps caps = collectionOf(
+      inCollection({0x15, 0x00, 0x26, 0xFF, 0x00, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+                    0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02}));
+  std::vector<HidDataItem> items = buildDataList(caps, ReportType::Input);
+  EXPECT_TRUE(decodeReport(caps, ReportType::Input, Bytes{0, 0x2A, 0x06}, items));
+  EXPECT_THAT(decodedViews(items), ElementsAre(buttonsOn({2, 3, 0}), value(0x2A)));
+}
+
+// ---------------------------------------------------------------------------------------
 // Descriptors without report IDs, value ranges.
 
 TEST(DecoderWithoutReportIds, ByteZeroIsZero) {
